captureReference can report success without having captured anything. If the processor already holds a reference profile, for example from an earlier capture, the completion check can accept that old profile before the new capture has begun. The master is then matched to the wrong track, with no message.

An empty return should mean that the track passed in is the one in force. If the capture fails, the earlier reference should not remain in force either. If the earlier reference cannot be removed, the function should return a message saying so. A processor without a reference should behave as it does today.

captureReference prepares the processor, calls startReferenceCaptureFromEditor and then feeds the passage block by block. After every block it returns an empty string if hasReferenceProfile is true and isReferenceCaptureActive is false. That condition describes a finished capture only if the processor had no profile to begin with. With an older profile present, the same two values also describe a capture that has not started yet.

That state can occur because startReferenceCaptureFromEditor only posts a request, which the audio thread takes later. The processor runs its reference capture on completed analysis frames, so a block that completes no frame probably leaves the request waiting and the active flag false. prepareToPlay does not help, because a reference that is already present survives it. The caller treats the empty string as success, so the render continues against the old track.

Take a 48000 Hz reference, a block size of 512 and a processor that already holds a profile. If the first 512 samples complete no analysis frame, the present check sees a profile and no active capture, and it returns success after one block. A capture needs 8 s of usable audio, which is 384000 samples, so a genuine one cannot finish before the 750th block. With the new code the old profile is gone before the request is posted. The first block therefore finds no profile, the loop goes on, and the function returns only once this capture has delivered one.

I considered remembering whether isReferenceCaptureActive was ever true and accepting the profile only after that. This fails when one very large block both starts and completes the capture, because the flag is never seen as true between blocks. Checking getReferenceCaptureProgress would cover that case, but it depends on the published progress being reset by prepareToPlay, which I would still have to check. Neither approach deals with a failed capture, which would leave the old reference in force behind an error message.

Removing the old profile first makes hasReferenceProfile a reliable signal again, so the condition itself can stay as it is. I cannot simply call clearReferenceProfileFromEditor and then start the capture, because both are requests to the audio thread and probably share one command slot, so the second would overwrite the first. The clear has to be taken before the start is posted. I therefore play silence until hasReferenceProfile turns false. Silence is enough, because the capture takes its command whether or not the audio is usable, and it adds nothing of the new track.

The wait needs a bound. One second at the prepared rate should be far longer than any analysis frame, and a block size above the sample rate still gets one pass. The silence buffer is cleared before every call because processBlock works in place. If the profile is still there after that second, continuing would bring back the false success, so the function returns a message of its own. The existing message would be wrong there, since it blames the level of the reference.

A processor without a profile leaves the helper at its first test and gets no silent blocks, so its capture receives the same audio as now. The visible difference is for a processor that had one: after a failed capture it no longer has any reference. I think that is right, because the user asked for a replacement and gets an error, and silently keeping the old track would be misleading. The comments on the completion check and on the failure return should state this, and so should the summary at the top.

A test should capture one reference, then call captureReference on the same processor with a spectrally different one and a small block size such as 64. getReferenceShare should then match a capture of the second track on a fresh processor, within a small tolerance. A second test should pass a silent reference to a processor that holds a profile, and expect the existing "could not capture the reference" message together with hasReferenceProfile returning false.

@@ -2,8 +2,9 @@
  * Drives the mastering processor offline through two editor actions: learning from a passage until
  * it holds, and capturing a reference track. learnSettledMaster hands learnUntilHeld the editor's
  * own Learn press and Hold engagement as callbacks, and turns a failure into a message.
- * captureReference prepares the processor at the reference's rate, starts capture and feeds the
- * loudest 8 s block by block until a profile is in force. Both return an empty string on success.
+ * captureReference prepares the processor at the reference's rate, drops any reference it already
+ * holds, starts capture and feeds the loudest 8 s block by block until the new profile is in force.
+ * Both return an empty string on success.
  */
 #include "tools/render/master/AutoMaster.h"
 
@@ -28,10 +29,42 @@
 
 namespace solmere::render
 {
+namespace
+{
+/** Removes a reference profile the prepared processor already holds; does nothing without one.
+    Clearing is a request the audio thread takes, so silence is played until the profile is gone.
+    Returns false when it is still there after a second of silence. */
+bool dropEarlierReference (PellixAudioProcessor& processor, int processorChannels, int blockSize)
+{
+    if (! processor.hasReferenceProfile())
+        return true;
+
+    juce::AudioBuffer<float> silence (processorChannels, blockSize);
+    juce::MidiBuffer midi;
+    processor.clearReferenceProfileFromEditor();
+
+    const auto limit = (juce::int64) processor.getSampleRate();
+    for (juce::int64 done = 0; done < limit; done += blockSize)
+    {
+        // processBlock works in place, so the buffer is silenced again for every block.
+        silence.clear();
+        processor.processBlock (silence, midi);
+        if (! processor.hasReferenceProfile())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 juce::String captureReference (PellixAudioProcessor& processor, InputSource& reference, int processorChannels, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (reference.getSampleRate(), blockSize);
     processor.prepareToPlay (reference.getSampleRate(), blockSize);
+
+    // A profile from before would look like a finished capture until the start request is taken.
+    // It has to be gone before that request is posted, or the two requests could collide.
+    if (! dropEarlierReference (processor, processorChannels, blockSize))
+        return "could not capture the reference: the processor did not let go of the reference it already holds";
 
     const auto passage = findLoudestPassage (reference, 8.0);
     juce::AudioBuffer<float> input (reference.getNumChannels(), blockSize), buffer (processorChannels, blockSize);
@@ -72,12 +105,14 @@
             }
             processor.processBlock (buffer, midi);
             // This is checked after every block, so capture can finish in the middle of a play; it
-            // needs both a profile and capture no longer running.
+            // needs both a profile and capture no longer running. Any earlier profile was dropped
+            // above, so a profile found here comes from this capture.
             if (processor.hasReferenceProfile() && ! processor.isReferenceCaptureActive())
                 return {};
         }
     }
-    // Reached only when every play has ended without the capture completing.
+    // Reached only when every play has ended without the capture completing. An earlier reference
+    // is gone by now as well, so a failed capture leaves none in force.
     return "could not capture the reference: too little of it is usable (quieter than about -44 dBFS RMS, "
            "or peaking above 0.96)";
 }
